The log line tests check several rules from one side only, so a wrong implementation could still pass them. The only time tested before the epoch is one millisecond, no expected line carries the TRACE level, and few control characters are tried. The module below the HTTP layer is checked only for being refused at info, never for being heard at warn. Please pin both sides of these rules: whole seconds and a whole day before 1970, control characters and their printable neighbours, and the HTTP client's levels around warn. The program's behaviour stays as it is.

The rules for the log line are written down well in the comments, but the cases beside them often sample one side of a rule. A test like that catches the mistake its author had in mind and lets the opposite mistake through. I want each of these weak spots to have a case just inside the rule and a case just outside it.

The clearest example is the time before the epoch. The comment says that the time must go down, and the row for -1 expects 23:59:59 on 1969-12-31. Someone could satisfy that row by dividing towards zero and then subtracting one second from any negative time. For -1 this gives 0 and then -1 second, which is correct. For -1000 it gives -1 and then -2 seconds, so the line would read 23:59:58 although the exact answer is 23:59:59. Under the present rows that mistake passes, and with a row for -1000 it fails.

I pair -1000 with -1001, because the second value is the first one that belongs to 23:59:58. The same reasoning applies to the date, which is also a floor, only over days. The time -86400000 is exactly midnight at the start of 1969-12-31, and one millisecond earlier is 23:59:59 on 1969-12-30. These two rows show that the date and the time of day change together, which a date computed separately from the time of day could get wrong.

The level names have a similar hole. The expected lines contain INFO, WARN, ERROR and DEBUG, but not TRACE. The filter keeps trace records out of the file, yet format_log_line does not filter, as the existing DEBUG row already shows, and level_name is documented to give TRACE. I therefore give the -1000 row the trace level instead of adding a separate test for one word.

For escaping, the existing expectation covers newline, carriage return, tab, 0x01 and 0x7f in a single message. An implementation that lists just those five characters would pass, and an escape character that starts a terminal colour sequence would then reach the log raw. I add cases around the named characters: 0x08 below the tab, 0x0b and 0x0c between newline and carriage return, 0x0e after it, and 0x1b and 0x1f near the end of the range. With the message "\x1b[31m" the line has to end in \u{1b}[31m, so the printable remainder is left alone.

The other side matters as well, because escaping too much makes the log harder to read. The space follows 0x1f directly and '~' comes directly before 0x7f, so both are expected unchanged. A message that is nothing but a newline is also worth a row: it has to appear as a backslash and an n, followed by the real newline that ends the record. I leave out the backslash itself and bytes above 0x7f, since the comments here do not settle how they are written, and a test should not invent that rule.

In the filter table, "tallowen::platform::http::tls" appears only at info, where it is refused. A filter that silenced everything below the HTTP layer would pass that row, although the comment says that such a module is held to warn. At warn and error it must be heard, so I add both. For libcurl the table has error and info, which leaves the threshold anywhere between them; a row at warn fixes it. Debug and trace rows for these targets confirm that nothing below info slips through on the stricter path.

The module name needs a check in the other direction too. The httpx row guards against a prefix match that runs too far, but nothing guards against a comparison that also matches with its arguments swapped, which would treat "tallowen::platform" as part of the HTTP layer because it is a prefix of that name. The parent module follows the general threshold, so at info it has to pass, and I put that row beside the other ordinary targets.

I keep the table style already in use, because a new row is then one line and a failure in the filter already prints its target and level. The control characters get their own small table rather than a longer combined message, so that a failure shows which character is wrong. The expectations follow from the comments and from the header's description of the line and the filter, so they should hold for the program as it stands, and no existing expectation has to be relaxed.

@@ -13,8 +13,10 @@
 
 // The time is cut down to whole seconds, never rounded up: 1768809600000 gives 08:00:00 and one
 // millisecond less gives 07:59:59. Before the epoch it must also go down, so -1 belongs to
-// 23:59:59 on the last day of 1969; cutting towards zero would give 1970. An empty message still
-// leaves the space after the level.
+// 23:59:59 on the last day of 1969; cutting towards zero would give 1970. A whole second before the
+// epoch is exact already and must not lose another one: -1000 is 23:59:59 too, and 23:59:58 begins
+// at -1001. Whole days follow the same rule: -86400000 is still midnight of that last day, and one
+// millisecond less is the day before. An empty message still leaves the space after the level.
 TEST(LogLine, IsUtcDateTimeTargetLevelAndMessage) {
   struct Case {
     int64_t epoch_ms;
@@ -30,6 +32,14 @@
        "[2026-01-19][07:59:59][tallowen::runtime][WARN] notification 'nStart' failed: no daemon\n"},
       {0, "tallowen::store", LogLevel::error, "", "[1970-01-01][00:00:00][tallowen::store][ERROR] \n"},
       {-1, "tallowen::app", LogLevel::debug, "before the epoch", "[1969-12-31][23:59:59][tallowen::app][DEBUG] before the epoch\n"},
+      {-1000, "tallowen::app", LogLevel::trace, "a whole second before",
+       "[1969-12-31][23:59:59][tallowen::app][TRACE] a whole second before\n"},
+      {-1001, "tallowen::app", LogLevel::info, "the second before that",
+       "[1969-12-31][23:59:58][tallowen::app][INFO] the second before that\n"},
+      {-86400000, "tallowen::app", LogLevel::info, "a whole day before",
+       "[1969-12-31][00:00:00][tallowen::app][INFO] a whole day before\n"},
+      {-86400001, "tallowen::app", LogLevel::info, "the day before that",
+       "[1969-12-30][23:59:59][tallowen::app][INFO] the day before that\n"},
       {1735689599000, "tallowen::app", LogLevel::info, "last second of 2024",
        "[2024-12-31][23:59:59][tallowen::app][INFO] last second of 2024\n"},
   };
@@ -42,6 +52,30 @@
 TEST(LogLine, OutsideTextCannotSplitTheLine) {
   EXPECT_EQ(format_log_line(0, "tallowen::app", LogLevel::info, "name=\"a\nb\r\tc\x01\x7f\""),
             "[1970-01-01][00:00:00][tallowen::app][INFO] name=\"a\\nb\\r\\tc\\u{01}\\u{7f}\"\n");
+}
+
+// The control characters run up to 0x1f, with 0x7f on its own after the printable ones. The
+// characters right beside them, the space and '~', are written as they are.
+TEST(LogLine, EscapesControlCharactersButNotTheirPrintableNeighbours) {
+  struct Case {
+    const char* message;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\n", "\\n"},  // even as the whole message
+      {"\x08", "\\u{08}"},
+      {"\x0b\x0c", "\\u{0b}\\u{0c}"},
+      {"\x0e", "\\u{0e}"},
+      {"\x1b[31m", "\\u{1b}[31m"},  // a terminal colour sequence
+      {"\x1f", "\\u{1f}"},
+      {" ", " "},
+      {"~", "~"},
+      {"\x7f", "\\u{7f}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_log_line(0, "tallowen::app", LogLevel::info, c.message),
+              std::string("[1970-01-01][00:00:00][tallowen::app][INFO] ") + c.written + "\n");
+  }
 }
 
 // Two thresholds apply: info in general, warn for libcurl and the HTTP layer. The layer's name
@@ -57,6 +91,7 @@
       {LogLevel::error, "tallowen::app", true},
       {LogLevel::warn, "tallowen::session", true},
       {LogLevel::info, "tallowen::cloud", true},
+      {LogLevel::info, "tallowen::platform", true},  // the module above the HTTP layer
       {LogLevel::debug, "tallowen::session", false},
       {LogLevel::trace, "tallowen::app", false},
       {LogLevel::warn, "tallowen::platform::http", true},
@@ -64,6 +99,12 @@
       {LogLevel::info, "tallowen::platform::http::tls", false},
       {LogLevel::error, "libcurl", true},
       {LogLevel::info, "libcurl", false},
+      {LogLevel::error, "tallowen::platform::http::tls", true},
+      {LogLevel::warn, "tallowen::platform::http::tls", true},  // held to warn, not silenced
+      {LogLevel::trace, "tallowen::platform::http::tls", false},
+      {LogLevel::debug, "tallowen::platform::http", false},
+      {LogLevel::warn, "libcurl", true},
+      {LogLevel::debug, "libcurl", false},
       {LogLevel::info, "tallowen::platform::httpx", true},  // another module, not below the HTTP layer
   };
   for (const Case& c : cases) {
